The code that opens the shared-memory object holding the registry's address repeats its own clean-up. `AttachProcessRegistry` unmaps the view and closes the handle separately on several failure paths, and the registry's deleter and `ProcessRegistryAddress` spell out the same release again. Any new failure path has to remember both calls in the right order, and a forgotten one leaks a handle without any sign. Please have the opening, mapping and releasing of that object described in one place, and give `AttachProcessRegistry` a single exit for failures after the mutex is owned. Results must stay as they are, and the deleter must still release while it holds the mutex.

`AttachProcessRegistry` creates the shared-memory object, maps it, reads the address in its slot, and then either accepts that record or makes a new one. Once the handle exists, three things can still go wrong: the view cannot be mapped, `IsRecord` rejects the address, or the allocation of a `KXRegistryRecord` fails. Each case has its own block. The first closes the handle, and the other two both unmap the view, close the handle and return null.

The same pair of calls appears in two more places. The deleter `KXRegistryAttachment` carries `mapping` and `slot` as separate members and ends with `UnmapViewOfFile` and `CloseHandle`. `ProcessRegistryAddress` opens the object read-only, maps it with the same size expression, and releases it in two steps around a nested condition. Nothing here is wrong today, but the knowledge of what an open object consists of is spread over three functions, and the next failure path is an easy place to lose a handle.

The handle and the view always belong together, so I put them in one small struct, `KXRegistryMapping`. Its constructor takes the handle that the caller has just created or opened, plus the access mode, and maps the slot if the handle is not null. Its `Close` unmaps the view if there is one, and closes the handle if there is one. A failed open and a failed mapping then look the same to a caller, because `slot` is null in both cases, and `Close` is correct in either state.

The obvious alternative is a class whose destructor does the release, as `KXNamedMutexLock` does for the mutex. I decide against it because of the deleter. The release there happens inside the scope of the named mutex, whereas a destructor would run only when the `shared_ptr` control block destroys its deleter, which is after `operator()` has returned and the mutex has been given back. Such a class would also have to be move-only, and I would rather not depend on how each standard library passes a move-only deleter around. A plain copyable value with an explicit `Close` keeps the release where it is now.

In `AttachProcessRegistry` the record starts as null and is looked up only if the slot was mapped. An empty slot gets a new record, and an occupied slot whose record fails `IsRecord` turns `record` back into null. After that, one `if (!record)` closes the mapping and returns null. A freshly made record does not go through `IsRecord`, which matches the present behaviour.

One detail differs on the allocation failure path. The present lines return before they reach `*slot = record`, while the new lines store the null result in the slot. The slot was already null at that point, otherwise the allocation would not have been tried, and this thread owns the named mutex at the time. The content of the shared memory is therefore the same before and after.

Take a slot that holds the address of readable memory whose `magic` is 0 instead of `KXRegistryRecord::kMagic`. Under the present lines `record` is not null, `IsRecord` returns false, and the second block unmaps, closes and returns null. Under the new lines the `else if` branch sets `record` to null, and the common exit calls `map.Close()` and returns null. In both versions the slot keeps the address it had, and `attachCount` is not touched.

Now take a process in which no module copy has attached, so `OpenFileMappingA` returns null in `ProcessRegistryAddress`. Today the function returns 0 at once. With the new lines `map.slot` is null, the condition yields a null record, `Close` does nothing, and `address` is still 0. If the object exists but its slot is null, both versions also give 0, after releasing the view and the handle. The view is still mapped with `FILE_MAP_READ`, and the slot is only read there.

The `catch` branch needs no extra clean-up. When the construction of the `shared_ptr` throws, the deleter has already run on the record, and that deleter now closes its own copy of the mapping value. If the branch called `Close` as well, the handle would be closed twice, so the local `map` is deliberately left alone after the hand-over. Since the value is copied without any ownership tracking, the comment on the struct says that `Close` is to be called once.

No signature changes, so `KXSettingsShell` and the other callers are unaffected. The tests already call `AttachProcessRegistry` twice in a row, expect null from it in one case, and expect `ProcessRegistryAddress` to be 0 in another, and these expectations should hold without changes. What a test should pin down is the failure path: after an attach that is refused because of an untrusted address, the process handle count should be what it was before the call, and the slot should still hold the same address.

@@ -61,9 +61,27 @@
   return record->magic == KXRegistryRecord::kMagic && record->processId == GetCurrentProcessId();
 }
 
+// The shared-memory object as opened and mapped by one caller. A plain value, so that the deleter
+// below can carry it and release it under the named mutex; Close is to be called once.
+struct KXRegistryMapping {
+  HANDLE mapping;
+  KXRegistryRecord *volatile *slot = nullptr; // null when the object could not be opened or mapped
+
+  KXRegistryMapping(HANDLE object, DWORD access) : mapping(object) {
+    if (mapping)
+      slot = static_cast<KXRegistryRecord *volatile *>(
+          MapViewOfFile(mapping, access, 0, 0, sizeof(KXRegistryRecord *)));
+  }
+  void Close() const {
+    if (slot)
+      UnmapViewOfFile(const_cast<KXRegistryRecord **>(slot));
+    if (mapping)
+      CloseHandle(mapping);
+  }
+};
+
 struct KXRegistryAttachment {
-  HANDLE mapping;
-  KXRegistryRecord *volatile *slot;
+  KXRegistryMapping map;
   KXRegistryRecord *record;
 
   void operator()(KXSettingsRegistry *) const {
@@ -71,13 +89,12 @@
       KXNamedMutexLock lock;
       // Without the mutex the record cannot be freed safely; it is then left to the process.
       if (--record->attachCount == 0 && lock.Owned()) {
-        *slot = nullptr;
+        *map.slot = nullptr;
         // Lists still referenced (a settings object that outlived its module copy) keep it.
         if (record->registry.RefCount() == 0)
           delete record;
       }
-      UnmapViewOfFile(const_cast<KXRegistryRecord **>(slot));
-      CloseHandle(mapping);
+      map.Close();
     }
   }
 };
@@ -91,34 +108,26 @@
   if (!lock.Owned())
     return nullptr;
   // The object holds one address: 4 bytes in a 32-bit process.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      DWORD(sizeof(KXRegistryRecord *)), BufferName().c_str());
-  if (!mapping)
+  KXRegistryMapping map(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           DWORD(sizeof(KXRegistryRecord *)), BufferName().c_str()),
+                        FILE_MAP_ALL_ACCESS);
+  KXRegistryRecord *record = nullptr;
+  if (map.slot) {
+    record = *map.slot;
+    if (!record) {
+      record = new (std::nothrow) KXRegistryRecord;
+      *map.slot = record; // stays null when there is no memory
+    } else if (!IsRecord(record)) {
+      record = nullptr;
+    }
+  }
+  if (!record) {
+    map.Close();
     return nullptr;
-  void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(KXRegistryRecord *));
-  if (!view) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  auto slot = static_cast<KXRegistryRecord *volatile *>(view);
-  KXRegistryRecord *record = *slot;
-  if (record && !IsRecord(record)) {
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  if (!record) {
-    record = new (std::nothrow) KXRegistryRecord;
-    if (!record) {
-      UnmapViewOfFile(view);
-      CloseHandle(mapping);
-      return nullptr;
-    }
-    *slot = record;
   }
   ++record->attachCount;
   try {
-    return std::shared_ptr<KXSettingsRegistry>(&record->registry, KXRegistryAttachment{mapping, slot, record});
+    return std::shared_ptr<KXSettingsRegistry>(&record->registry, KXRegistryAttachment{map, record});
   } catch (...) {
     // The deleter has run and given the reference back.
     return nullptr;
@@ -126,16 +135,11 @@
 }
 
 std::uintptr_t ProcessRegistryAddress() {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, BufferName().c_str());
-  if (!mapping)
-    return 0;
+  KXRegistryMapping map(OpenFileMappingA(FILE_MAP_READ, FALSE, BufferName().c_str()), FILE_MAP_READ);
   std::uintptr_t address = 0;
-  if (void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(KXRegistryRecord *))) {
-    if (auto record = *static_cast<KXRegistryRecord *const volatile *>(view))
-      address = reinterpret_cast<std::uintptr_t>(&record->registry);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
+  if (KXRegistryRecord *record = map.slot ? *map.slot : nullptr)
+    address = reinterpret_cast<std::uintptr_t>(&record->registry);
+  map.Close();
   return address;
 }
 
